When a rebuild turns transient removal on again, or brings a path back into play with removal still on, the remover carries on from the envelopes it had when it was last fed, however long ago that was. The first attacks afterwards are then judged against old audio, and they can pass unflattened or come out too quiet. Two paths that start removal in the same rebuild can also begin with different envelopes. Removal that comes into use in a rebuild should start as it does in a new renderer. Removal already running must continue undisturbed through a rebuild.

rebuildFromFrame sets up the tail, posts the taps, applies the cross-fade mode, takes removeTransients from the frame and calls reset. That reset jumps the gain ramp to its target and restarts the convolver and the tap renderer of every processor, but it does not touch transientRemover. Its envelopes therefore survive every rebuild, which is right only if the remover has been following the input up to that moment.

There are two ways in which it has not been following the input. The first is that the previous frame had removal off, so the input went to the taps without passing through the remover. The second is that the path was out of play, because active was not 1 or there was no processor; a stay in Free Field does this even if the removal switch is on throughout. In both cases the envelopes freeze at their last values and are picked up again by the rebuild that brings removal back.

TransientRemover is documented as dividing the signal by the ratio of a fast peak follower to a slow follower, then adding 8 dB of make-up gain. Suppose both envelopes froze at 0.8 and the first sound after the rebuild is an attack of 0.5. The ratio is about 1 under the present lines, so the attack is not flattened and still gets the full make-up gain of about 2.51. With restarted envelopes the peak follower jumps to 0.5 while the slow one is still near 0, so the attack is held back, as in a renderer that has just been created.

The opposite error happens when removal stopped just after an attack, say with a peak envelope of 0.8 and a slow one of 0.2. A steady, quiet signal after the rebuild is then divided by roughly 4 at first, which gives a gain near 0.63 where the settled gain would be 2.51. With the restart, both envelopes are 0 before the first sample, so the result depends only on what is played after the rebuild and no longer on old audio.

The simplest alternative is to clear the envelopes in reset, but that goes too far. Each rebuild ends in reset, and so does a re-preparation, so removal that is already running would lose a valid estimate of the level each time the room or the morphing mode changes. I therefore compare the state before and after: feedsRemover is evaluated at the top of rebuildFromFrame, while active, the processors and removeTransients still describe the old set-up, and again once all three describe the new one. Only a change from not fed to fed restarts the remover.

The first evaluation has to come before setUpTail, because setUpTail may change both the path count and active. If it ran later, a return from Free Field would look as if removal had been running all along. The restart itself cannot rely on prepare, which keeps the envelopes by design, so restartRemover assigns a fresh TransientRemover and then prepares it for the configured sample rate to get its coefficients back. Everything it needs is already public, and the header can stay as it is.

History sharing benefits as well. EarlyReflectionProcessor consults writesSameHistoryAs before it lets one path read another's tap history, and that function demands equal envelopes when transients are removed. Today an older renderer with frozen envelopes fails to match a newer one that starts at 0, even if both begin removal in the same rebuild. After the change both start at 0 with the same coefficients at the same rate, so this comparison no longer keeps them apart. The comparison itself needs no change.

A test should feed a renderer with removal on, rebuild with it off, rebuild with it on, and expect both envelope values to match those of a new renderer, most easily through writesSameHistoryAs. A second case should go through Free Field with the switch left on. A third should rebuild twice with removal on and audio in between, and check that the output still differs from that of a fresh remover, so that nobody later moves the restart into reset. A first rebuild starts from zero envelopes either way, so its result stays the same.

@@ -20,6 +20,27 @@
 
 namespace tmv
 {
+namespace
+{
+// Whether process and keepHistory feed the renderer's transient remover. Both return at once for a
+// path that is not active or has no processor, and without removal the input goes past the remover.
+// While this is false the remover's envelopes stand still.
+bool feedsRemover (const ReflectionRenderer& renderer) noexcept
+{
+    return renderer.getActive() == 1
+           && renderer.getNumProcessors() > 0
+           && renderer.getRemoveTransients();
+}
+
+// Envelopes back to 0, as in a new renderer. TransientRemover::prepare keeps them, so the remover
+// is replaced by a fresh one, which then needs its coefficients for the rate again.
+void restartRemover (TransientRemover& remover, const PlaybackConfiguration& configuration) noexcept
+{
+    remover = TransientRemover();
+    remover.prepare ((float) configuration.getSampleRate());
+}
+} // namespace
+
 void ReflectionRenderer::prepare (const PlaybackConfiguration& newConfiguration)
 {
     configuration.copyFrom (newConfiguration);
@@ -135,6 +156,9 @@
 
 void ReflectionRenderer::rebuildFromFrame (const RenderFrame& frame, int pathIndex)
 {
+    // Asked before setUpTail, which may change the processors and the active flag.
+    const auto removerWasFed = feedsRemover (*this);
+
     room = frame.getRoom() != nullptr ? frame.getRoom() : &getDefaultRoom();
     setUpTail (*room);
     updateTaps (frame, pathIndex);
@@ -146,6 +170,11 @@
         processor->getTapRenderer().setCrossFadeMode (morph);
 
     removeTransients = frame.getRemoveTransients();
+    // Envelopes that stood still describe old audio: with both left at 0.8, an attack of 0.5 would
+    // pass unflattened. A remover that was fed until now keeps its envelopes.
+    if (! removerWasFed && feedsRemover (*this))
+        restartRemover (transientRemover, configuration);
+
     reset();
 }
 
@@ -180,6 +209,8 @@
 
 // Tap write positions restart at 0. A reader of a shared history skips chunks while its position
 // disagrees with its owner's, so both must be reset together.
+// The transient remover is left out on purpose: where removal is running, its envelopes still
+// follow the input. rebuildFromFrame restarts it where removal comes into use.
 void ReflectionRenderer::reset()
 {
     gain.jumpToTarget();
@@ -270,7 +301,9 @@
         if (processors.getUnchecked (k)->getTapRenderer().getRingLength() != other.processors.getUnchecked (k)->getTapRenderer().getRingLength())
             return false;
 
-    // Two removers fed the same input from the same state stay alike sample by sample.
+    // Two removers fed the same input from the same state stay alike sample by sample. Paths whose
+    // removal comes into use in the same rebuild both start from envelopes of 0, however long each
+    // renderer has existed.
     return ! removeTransients
            || (transientRemover.getPeakEnvelope() == other.transientRemover.getPeakEnvelope()
                && transientRemover.getSlowEnvelope() == other.transientRemover.getSlowEnvelope()
